When another bank file is chosen while a register is still being read, the warning about a bad or incomplete record can name the newly chosen file instead of the damaged one. The title and both warnings should name the file whose records were read, so that the user doesn't distrust the wrong register.

The read takes its bytes once, into `bytes`, but takes the file's name from `s.bankFileName` each time it needs it: for `titleLine` and again for each of the two closing warnings. `SharedState` is common to every handler, and a read lets window events run before it ends, so a click can change `bankFileName` in between. The check with `firstBadRecord(bytes)` still looks at the old file, while the message is built from the new name.

Suppose the read starts on A, whose third record lacks its line feed, and the user opens a sound file B before the read finishes. `firstBadRecord(bytes)` gives 3 for A's bytes, yet the present lines say "Il file B ha ...", so B is blamed and A's damage goes unnamed. With the name kept from the start, the same sequence says "Il file A ha ...". Likewise, if A is 100 bytes long with both whole records sound, 100 % 45 is 10, and the "finisce con un record incompleto" warning names A instead of B. When nothing changes the name during the read, the texts stay as they are.

I copy the name into a local right beside `bytes`, since the two belong together and must not drift apart. `s.listedFile` looks like an alternative, but it is shared state too, and another listing could probably replace it during the read. Refusing a change of file during a read would take something away from the user, when opening another file meanwhile is legitimate: that read is queued and done afterwards. `QString` is implicitly shared, so the copy costs next to nothing. The title uses the same local, so the heading and the warnings always agree.

A test should use a clock whose `letEventsRun` changes `state.bankFileName` during a read of a damaged file, then check that the warning names the first file. It needs one case for a misplaced record and one for a cut last record. I still have to check whether `exportRegister` uses the shared name for anything, but its output is a separate matter from these messages.

@@ -140,6 +140,9 @@
     if (!file)
         return;
     const QByteArray& bytes = *file;
+    // The name these bytes were read under: another file may be chosen while events run, and
+    // what is said of this one must not name that.
+    const QString fileName = s.bankFileName;
     const qint64 count = recordCount(bytes.size());
     s.recordCount = count;
 
@@ -166,7 +169,7 @@
     grid.reserveRows(int(qMin<qint64>(count, INT_MAX - 26)) + 26);
 
     outputReportLine(w, ruleLine());
-    const QString title = titleLine(s.bankFileName, searchText, dateBox);
+    const QString title = titleLine(fileName, searchText, dateBox);
     const QDateTime now = w.clock.now();
     grid.setTextMatrix(1, 3, title.trimmed());
     outputReportLine(w, printing ? title + QStringLiteral(" il ") +
@@ -198,12 +201,12 @@
     // The first misplaced record is named before a cut last one: what follows it is shown,
     // but is not what the file meant.
     if (const qint64 bad = firstBadRecord(bytes); bad != 0) {
-        s.messageText = QStringLiteral("Il file ") + s.bankFileName + QStringLiteral(" ha ") +
+        s.messageText = QStringLiteral("Il file ") + fileName + QStringLiteral(" ha ") +
                         badRecordText(bad) +
                         QStringLiteral(", da li' in poi i dati possono essere sbagliati !");
         showMessage(w);
     } else if (bytes.size() % recordLength != 0) {
-        s.messageText = QStringLiteral("Il file ") + s.bankFileName +
+        s.messageText = QStringLiteral("Il file ") + fileName +
                         QStringLiteral(" finisce con un record incompleto, non mostrato !");
         showMessage(w);
     }
